LVoiceSeparator lets a separator choose its own hop, but LSeparationSink only gives correct audio when the hop is half the transform frame or longer. With a shorter hop, part of each frame is left as zeros although earlier input exists. The separated audio then comes out late and with wrong levels, and its end is cut off. Please support hops shorter than half the frame: frames filled with real input, output aligned with the input and the same number of frames out as written. Results for longer hops must stay as they are. Finer hops matter for separators that need more overlap.

The separator decides the hop and the frame length through GetFrameParameters, and the constructor accepts any hop from 1 up to s.n. The rest of the sink is less general than that. BuildFrame, the emission code in ProcessSeparationChunk and the padding in Flush all quietly assume that two hop blocks are enough to cover one frame. That is true when the hop is at least half of s.n, and false for anything shorter.

The first symptom is in BuildFrame. It clears re, then copies take samples of s.previous and s.hop samples of s.block so that they end at s.n. Since take is the smaller of s.hop and s.n - s.hop, a hop of 512 with s.n at 2048 fills only indices 1024 to 2047. The first 1024 values stay zero, even in the middle of a long recording where older input did exist. The sink simply has not kept it.

The second symptom is a shift in time. The first frame is built when the second block completes, and its spectrum goes into row 0 of the chunk. With hop 512 the stream's first sample sits at index 1024 of that frame, yet the emission loop starts reading at out[done + j] with done at 0. The output is therefore late by s.n - 2 * s.hop samples, which is 1024 here. With hop 1024 that difference is 0, so the usual half-frame overlap hides the problem.

The third symptom is at the end of the stream. Flush completes the open block and adds one more, which puts the last samples under two frames. At a hop of a quarter frame, a sample in mid-stream should lie under four. On top of that, the number of samples sent is limited to the audio still owed, so a late output loses its last 1024 samples instead of sending them afterwards.

A very short input shows how bad this gets. Suppose 100 frames are written with hop 512 and s.n 2048, and the network's mask is 1 everywhere. Flush feeds 412 plus 512 frames of silence, two blocks complete and one frame is built. Its first 1024 samples are zeros, and the 100 samples sent are taken from index 0 onwards. The voice sink gets the right count of frames, but they hold silence instead of the input.

Long inputs suffer as well. The resynthesis probably divides by the sum of the squared windows of all overlapping frames, because the window is applied on both sides. At hop 512 a Hann window gives a sum of 1.5, but a sample is really present in only two of its four frames. At the start of a block those two contribute 1.25, about 0.83 of the full level, and in the middle of the block 0.75, which is half. A steady tone would pulse once per hop.

I want to keep the newest s.n frames in one interleaved buffer, recent. The open hop block is its last part, and the s.n - s.hop samples before it are the history. Feed writes new samples at offset s.n - s.hop + s.fill. BuildFrame then becomes one loop that multiplies recent by the window. Once a block is complete and its frames are built, a memmove shifts the newest s.n - s.hop samples to the front.

For hops of half a frame or more, this gives BuildFrame the same values as today. There take equals s.n - s.hop, so the old code also starts the frame with the last s.n - s.hop samples before the block. When the hop equals s.n, the history is empty and the memmove moves 0 bytes. The cost is one copy per block instead of a pointer swap, which is small next to a transform per channel.

I considered keeping a list of earlier hop blocks instead. That gets awkward because s.n need not be a multiple of the hop: the frame length is rounded up to a power of two, so a separator asking for 1536 with hop 768 gets s.n 2048. The history is then 1280 samples, one whole block and part of another. A flat buffer handles this without a special case. Refusing short hops in the constructor would be simpler still, but it would turn a reasonable request into a sink with status 2.

For the alignment I keep building the first frame at the second block, with recent starting as silence. That frame then begins s.n - 2 * hop samples before the stream, and the new lead field holds how many output samples must be dropped for it. Waiting until the history is full would avoid most of the dropping, but then the first real samples would lie only under the weak edge of a window. Starting early gives them proper weight. For hops of half a frame or more, lead is 0.

The dropping has to cope with small chunks. With config.skip at 127 a chunk has one frame, which finishes 512 samples at hop 512, while lead is 1024. So each chunk drops at most its own finished samples and reduces lead by that amount, and here the first two chunks send nothing. I also limit emit to frames * s.hop minus the dropped part, because anything later is still waiting for the next chunk's frames. The old limit was length, which reaches into that unfinished tail.

In Flush, the number of silent blocks after the open one becomes (s.n - 1) / s.hop, but at least 1. That is 1 for hop 1024 with s.n 2048, 3 for hop 512 and 2 for hop 768. The minimum of 1 keeps today's padding when the hop equals s.n. This also guarantees that the finished samples, less lead, cover all the audio owed, so the stricter limit on emit cannot shorten the output for any accepted hop.

Now the 100-frame example at hop 512 works. Flush feeds 412 plus 1536 frames of silence, four blocks complete and three frames are built. They finish 1536 samples, the first 1024 are dropped, and the 100 owed are read from index 1024, exactly where the first input sample sits in the first frame. With 3372 frames written, there are 9 frames finishing 4608 samples. After the 1024 dropped, 3584 remain, enough for the 3372.

A test should use a network whose mask is 1 and compare output with input, within a small tolerance, for s.n 2048 with hops 512 and 768. It should cover an input shorter than one hop, one that spans several chunks, and a one-frame chunk so that lead is used up over more than one of them. The frame count at the voice sink should equal the count written. A run at hop 1024 should confirm that the half-frame case gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Splits audio written to a sink into voice and background by masking its spectrum. Feed gathers
- * hop blocks, and BuildFrame turns each block and the one before it into a transform frame per
- * separated channel. Once a chunk of frames is full, ProcessSeparationChunk normalises it, lets
+ * hop blocks, and BuildFrame turns each block and the samples before it, as many as the frame has
+ * room for, into a transform frame per separated channel. The hop may be any length up to the
+ * frame. Once a chunk of frames is full, ProcessSeparationChunk normalises it, lets
  * the mask workers run the network, and overlap-adds the masked frames into the output sinks,
  * carrying the unfinished tail into the next chunk. Finish flushes the last partial chunk and
  * reports 0 for done, 1 for cancelled or 2 for failed; after a nonzero status further writes are
@@ -239,8 +240,14 @@
   // windowCarry is to windowSum what the channels' carries are to their audio: the part that
   // frames of the next chunk still add to.
   LFloatBlock windowSum, windowCarry, frameReal, frameImaginary, spectrumReal, spectrumImaginary;
-  LFloatBlock block, previous, mixed, written;
-  int64_t fill = 0;            // frames in block
+  LFloatBlock mixed, written;
+  // The newest n frames of the separated channels, interleaved: n - hop older ones, then the hop
+  // block being filled. It starts as silence, which stands for the time before the stream.
+  LFloatBlock recent;
+  // Output samples still to be dropped at the start. The first frame ends with the second hop
+  // block, so with a hop below n / 2 it begins n - 2 * hop samples before the stream does.
+  int64_t lead = 0;
+  int64_t fill = 0;            // frames in the open hop block
   int64_t completeBlocks = 0;  // hop blocks completed so far
   int32_t framesInChunk = 0;
   // Frames taken from the caller and frames sent on. The silence added by Flush is not counted, so
@@ -312,10 +319,11 @@
          s.frameReal.Resize(static_cast<uint64_t>(s.n)) && s.frameImaginary.Resize(static_cast<uint64_t>(s.n)) &&
          s.spectrumReal.Resize(static_cast<uint64_t>(s.n)) &&
          s.spectrumImaginary.Resize(static_cast<uint64_t>(s.n)) &&
-         s.block.Resize(static_cast<uint64_t>(hop) * s.separation) &&
-         s.previous.Resize(static_cast<uint64_t>(hop) * s.separation) &&
+         s.recent.Resize(static_cast<uint64_t>(s.n) * s.separation) &&
          s.mixed.Resize(static_cast<uint64_t>(kWriteBlockFrames) * s.separation) &&
          s.written.Resize(static_cast<uint64_t>(kWriteBlockFrames) * channels);
+    // 0 for a hop of half a frame or more; 2048 points with hop 512 give 1024.
+    s.lead = std::max(0, s.n - 2 * hop);
   }
   // One worker per channel on its own thread, or one worker for all.
   const int32_t workers = config.threaded ? s.separation : 1;
@@ -359,19 +367,14 @@
 
 namespace {
 
-// Builds one STFT frame of a channel from the previous and the current hop
-// block into the chunk's spectra.
+// Builds one STFT frame of a channel from the newest n samples, which end
+// with the hop block just completed, into the chunk's spectra.
 void BuildFrame(LSeparationSink::Impl& s, int32_t channel, int32_t frame) {
   float* re = s.frameReal.data;
   float* im = s.frameImaginary.data;
-  std::memset(re, 0, sizeof(float) * static_cast<size_t>(s.n));
   std::memset(im, 0, sizeof(float) * static_cast<size_t>(s.n));
   const int32_t cs = s.separation;
-  const int32_t take = std::min(s.hop, s.n - s.hop);
-  // The frame ends with the current block and starts with the previous.
-  for (int32_t k = 0; k < take; ++k) re[s.n - s.hop - take + k] = s.previous.data[(s.hop - take + k) * cs + channel];
-  for (int32_t k = 0; k < s.hop; ++k) re[s.n - s.hop + k] = s.block.data[k * cs + channel];
-  for (int32_t k = 0; k < s.n; ++k) re[k] *= s.window.data[k];
+  for (int32_t k = 0; k < s.n; ++k) re[k] = s.recent.data[k * cs + channel] * s.window.data[k];
   s.fft->Forward(re, im);
   const uint64_t at = static_cast<uint64_t>(frame) * static_cast<uint64_t>(s.n);
   std::memcpy(s.channels[channel].real.data + at, re, sizeof(float) * static_cast<size_t>(s.n));
@@ -546,7 +549,13 @@
   // Out: a separated channel goes to its own output channel and, when the
   // separation has fewer channels, to every channel above it.
   const int32_t outChannels = s.config.channels;
-  if (emit > static_cast<int64_t>(length)) emit = static_cast<int64_t>(length);
+  // Only the first frames * hop samples are finished; the next chunk still adds to the rest.
+  const int64_t finished = static_cast<int64_t>(frames) * s.hop;
+  // What lies before the start of the stream is dropped. With very short chunks that can take
+  // more than one of them.
+  const int64_t skip = std::min(s.lead, finished);
+  s.lead -= skip;
+  if (emit > finished - skip) emit = finished - skip;
   // The silence that completes the last chunk is not the input's.
   if (emit > s.totalIn - s.emitted) emit = s.totalIn - s.emitted;
   if (emit < 0) emit = 0;
@@ -560,7 +569,7 @@
         for (int32_t o = 0; o < outChannels; ++o) {
           const LSeparationSink::Impl::Channel& channel = s.channels[std::min(o, s.separation - 1)];
           const float* out = pass == 0 ? channel.voiceOut.data : channel.backgroundOut.data;
-          s.written.data[j * outChannels + o] = out[done + j];
+          s.written.data[j * outChannels + o] = out[skip + done + j];
         }
       }
       sink->Write(s.written.data, count);
@@ -590,7 +599,8 @@
     // Never crosses a block boundary, so each block is completed and handled before the next one
     // starts.
     const int64_t count = std::min(frames - done, s.hop - s.fill);
-    float* to = s.block.data + s.fill * cs;
+    // The open block lies behind the n - hop older samples that the frame starts with.
+    float* to = s.recent.data + (s.n - s.hop + s.fill) * cs;
     if (!buffer) {
       std::memset(to, 0, sizeof(float) * static_cast<size_t>(count * cs));
     } else if (mix) {
@@ -605,15 +615,17 @@
       framesWritten += count;
     }
     if (s.fill < s.hop) continue;
-    // A whole hop block: with the one before it, a frame per channel.
+    // A whole hop block: with the samples before it, a frame per channel.
     if (s.completeBlocks > 0) {
       for (int32_t c = 0; c < cs; ++c) BuildFrame(s, c, s.framesInChunk);
       ++s.framesInChunk;
     }
     ++s.completeBlocks;
-    // Swaps only the pointers. The stale samples now in block are harmless, as a frame is built
-    // only after the whole block has been overwritten.
-    std::swap(s.block.data, s.previous.data);
+    // The newest n - hop samples move to the front, where the next frame starts. The stale samples
+    // left in the open block are harmless, as a frame is built only after the whole block has been
+    // overwritten.
+    std::memmove(s.recent.data, s.recent.data + static_cast<int64_t>(s.hop) * cs,
+                 sizeof(float) * static_cast<size_t>(s.n - s.hop) * static_cast<size_t>(cs));
     s.fill = 0;
     // The first block makes no frame of its own, so a first chunk of 128 frames needs 129 blocks.
     if (s.framesInChunk == s.chunkFrames) {
@@ -628,13 +640,16 @@
 
 // With hop 1024, n 2048 and 3372 frames written, three blocks are complete and fill is 300. The
 // 1748 zeros complete two more, which makes 4 frames and room for 5120 samples, of which the 3372
-// owed are sent.
+// owed are sent. With hop 512 six blocks are complete and the zeros complete four more: 9 frames
+// and 4608 samples, of which the first 1024 lie before the stream and are dropped.
 void LSeparationSink::Flush() {
   Impl& s = *impl;
   if (s.totalIn - s.emitted <= 0) return;
-  // Silence completes the open block and adds one more, so that the last
-  // samples lie under two frames like every other.
-  Feed(nullptr, s.hop - s.fill + s.hop, false);
+  // Silence completes the open block and adds as many more as a frame reaches back over, so that
+  // the last samples lie under as many frames as those in mid-stream: one more block for a hop of
+  // half a frame, three for a quarter.
+  const int64_t tailBlocks = std::max(1, (s.n - 1) / s.hop);
+  Feed(nullptr, s.hop - s.fill + tailBlocks * s.hop, false);
   // The padding may itself have filled a chunk, which Feed has then already processed.
   if (failed_ || s.framesInChunk == 0) return;
   const int32_t frames = s.framesInChunk;
